The settings test for the VM ledger emitter shows only that an emitter is built and its record accepted, never which API key was sent. Cover falling back to a padded secondary key and primaries winning over secondaries, so a mix-up there fails the test.

SettingsChooseTheLedgerOrNone builds an emitter from each set of settings, compares `emitter != nullptr` with `built`, and expects `sent` to be true. The server answers 201 whatever the Authorization header holds, so a wrong or untrimmed key passes just as well as the right one. The data has a gap too. No row sets a primary and its secondary to different usable values, and the only blank LEDGER_API_KEY comes without a secondary key, so it ends with no emitter.

The emitter is documented as reading LEDGER_URL, else TESSARYLEDGER_URL, and LEDGER_API_KEY, else TESSARYLEDGER_API_KEY, each trimmed, with a blank value counting as unset. I want the table to pin that down for the key as well as the URL. Each row that builds an emitter therefore names the key it expects, and the loop compares that key with the Authorization header of the latest recorded request. Extending this table is better than writing a separate test, because the URL substitution and the canned reply are already in place here.

Take LEDGER_API_KEY as two spaces and TESSARYLEDGER_API_KEY as " k2 ", with the URL from LEDGER_URL. No present row has this combination; the new one expects "Bearer k2", which checks both the fallback and the trimming, and also that URL and key are chosen independently. In the other new row both primaries are usable and both secondaries are "other". Choosing the secondary URL would make the send fail, since "other" is not the server's address, and choosing the secondary key would give "Bearer other" instead of "Bearer k".

The rows that build no emitter need no key, so the new member defaults to empty and those rows stay as they are. The existing fallback row and the row with both primaries now have to show "Bearer k". Four of the six rows build an emitter, so the final request count goes from 2 to 4 and its comment has to follow. I check that the recorded list is not empty before reading its last element, so a send that never arrives fails cleanly.

@@ -26,17 +26,22 @@
 }
 
 // The cases are: URL only (no emitter); a blank primary key (no emitter); a blank primary URL
-// falling back to a padded secondary one that must be trimmed; and both primaries set.
+// falling back to a padded secondary one that must be trimmed; both primaries set; a blank primary
+// key falling back to a padded secondary one; and both primaries winning over both secondaries.
 TEST(VMLedger, SettingsChooseTheLedgerOrNone) {
   tests::kit::RecordingServer ledger;
   const struct {
     Values env;
     bool built;
+    std::string key{};  // the key the ledger must receive, when an emitter is built
   } cases[] = {
       {{{"LEDGER_URL", "URL"}}, false},
       {{{"LEDGER_URL", "URL"}, {"LEDGER_API_KEY", "  "}}, false},
-      {{{"LEDGER_URL", "  "}, {"TESSARYLEDGER_URL", " URL "}, {"TESSARYLEDGER_API_KEY", "k"}}, true},
-      {{{"LEDGER_URL", "URL"}, {"LEDGER_API_KEY", "k"}}, true},
+      {{{"LEDGER_URL", "  "}, {"TESSARYLEDGER_URL", " URL "}, {"TESSARYLEDGER_API_KEY", "k"}}, true, "k"},
+      {{{"LEDGER_URL", "URL"}, {"LEDGER_API_KEY", "k"}}, true, "k"},
+      {{{"LEDGER_URL", "URL"}, {"LEDGER_API_KEY", "  "}, {"TESSARYLEDGER_API_KEY", " k2 "}}, true, "k2"},
+      {{{"LEDGER_URL", "URL"}, {"LEDGER_API_KEY", "k"}, {"TESSARYLEDGER_URL", "other"},
+        {"TESSARYLEDGER_API_KEY", "other"}}, true, "k"},
   };
   for (const auto& c : cases) {
     Values env = c.env;
@@ -54,11 +59,14 @@
       bool sent = false;
       emitter->emitVMAction({.vmName = "web", .action = "stop"}, &sent);
       EXPECT_TRUE(sent);
+      const auto requests = ledger.requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().headers.get("Authorization"), "Bearer " + c.key);
     }
   }
-  // Two of the four cases build an emitter and each sends one request, so the server must have
-  // seen exactly two.
-  EXPECT_EQ(ledger.count(), 2u);
+  // Four of the six cases build an emitter and each sends one request, so the server must have
+  // seen exactly four.
+  EXPECT_EQ(ledger.count(), 4u);
 }
 
 TEST(VMLedger, RecordCarriesKeyLabelsAndPayload) {
